`CRegistrySettingsBackend::ForModule` builds a clean key path only when `location` is already in perfect form. An empty location, or one with leading, trailing or doubled backslashes, leaves empty key names in the path. An empty location should mean directly under `Software`, and stray backslashes should make no difference, so that equivalent spellings give the same path. Well-formed locations must keep the path they have today.

`ForModule` starts from `u"Software\\"`, appends `location` exactly as it was passed, then appends one more backslash and the profile name. That is right only when `location` is one or more key names separated by single backslashes. With profile `u"x"`, location `u"A\\B"` gives `u"Software\\A\\B\\x"`, which is what the comment there promises. An empty location gives `u"Software\\\\x"`, which has two backslashes in a row, and location `u"\\A\\B\\"` gives `u"Software\\\\A\\B\\\\x"`. The cause is that both separators around `location` are written without looking at what `location` contains.

The empty location matters most, because it is the natural way to ask for settings directly under `Software`, and today there is no clean way to say that. The stray backslashes are the same problem in another form, since each of them also leaves an empty key name. I do not want the result to depend on how the registry API treats an empty key name inside a path. Besides, `Path()` hands the text back to callers, so two spellings of one location should compare equal there.

I could test for an empty `location` and trim its two ends, but that takes two special cases and still lets a doubled backslash through in the middle. Going through the names one at a time covers all of these with one rule: each non-empty name is appended after one backslash, and an empty name is skipped. A small helper in the anonymous namespace, `AppendKeys`, can do this with `find` and `substr` on the view, so it needs no new include and no change to the class. `path` then starts as `u"Software"` without its trailing backslash, because the helper writes the separator itself.

Under the new rule, location `u""` gives `u"Software\\x"`, because the loop never runs and only the profile name is appended. Location `u"\\A\\\\B\\"` gives `u"Software\\A\\B\\x"`, the same as `u"A\\B"`. A location made only of backslashes behaves like an empty one. The loop ends either when no further backslash is found or when the view is used up after a trailing one. The null result for an empty profile name stays ahead of all this. The existing callers pass two names joined by a single backslash, so their path is the same as before and their saved settings stay where they are. Only a caller passing an irregular location would see a different `Path()`.

A test can compare `Path()` for a plain location, an empty one, one of backslashes alone, and one with leading, doubled and trailing backslashes, building the expected text from `CurrentModuleProfileName()`. It needs no registry access, because `ForModule` only builds the text and constructs the object. The plain location is the most important case to pin down, since stored settings depend on it. The comment above the path should also describe the wider set of accepted locations, with examples.

@@ -29,6 +29,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Appends the key names in keys to path, each after one backslash. The empty names that leading,
+// trailing and doubled backslashes leave are skipped: path u"P" with keys u"\\A\\\\B\\" becomes
+// u"P\\A\\B", and empty keys leave path as it is.
+void AppendKeys(std::u16string& path, std::u16string_view keys) {
+    while (!keys.empty()) {
+        const std::size_t end = keys.find(u'\\');
+        const std::u16string_view name = keys.substr(0, end);
+        if (!name.empty()) {
+            path.push_back(u'\\');
+            path.append(name);
+        }
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        keys.remove_prefix(end + 1);
+    }
+}
+
 // A value that grows between the size query and the read is asked again, a few times at most.
 constexpr int kQueryAttempts = 4;
 
@@ -43,9 +61,12 @@
     if (profile.empty()) {
         return nullptr;
     }
-    // For location u"A\\B" and profile u"x" the path is u"Software\\A\\B\\x".
-    std::u16string path = u"Software\\";
-    path.append(location).append(u"\\").append(profile);
+    // For location u"A\\B" and profile u"x" the path is u"Software\\A\\B\\x". Stray backslashes
+    // make no difference, so location u"\\A\\\\B\\" gives the same path, and an empty location
+    // puts the profile directly under Software, as u"Software\\x".
+    std::u16string path = u"Software";
+    AppendKeys(path, location);
+    path.append(u"\\").append(profile);
     return std::make_shared<CRegistrySettingsBackend>(HKEY_CURRENT_USER, std::move(path));
 }
 
